The end-to-end tests program the BIOS options from a template in one case only: an assignment list ending in "txt" that succeeds. The text meant for the user is ignored there. Hosts also rely on knob files, on endings in another letter case, and on the documented answers when an update is turned down. Please cover these through the built library: both kinds of template taking effect after a restart, templates or parameters that are refused with the message untouched and the option unchanged, and a tool that refuses or is missing, which must give a message.

The fixture loads the built module, finds the create and destroy functions by name and initialises one module object. Programming settings is different, because UpdateBiosSettings is a free function of the library that needs no module object. The present test therefore looks it up itself, inside its own body, and calls it once with "bench.txt" and the "toolxmlpath" parameter. The only outcome it expects from that call is Success.

That single call leaves most of the function's contract untested end to end. The text after the first "." of the path decides the kind of the template, "ini" or "txt", in any letter case. A path of neither kind, or one with a double-quote character, gives Failed and leaves the message alone. Bad parameters give whatever InitModule returns. Once the tool has been tried there is always a message. A host builds its user interface on these answers, so they deserve a check through the real library.

The present test also declares `message`, passes it in and never looks at it. An update that succeeded without telling the user anything would pass. Since success is one of the outcomes that come with a message, I can sharpen this with a check that the text is not empty. I do not compare the exact wording, because the contract promises a text and does not fix its words.

Several tests will now need the function, so the lookup belongs in SetUp beside the other two. It goes into a member, `m_update`, and the existing assertion covers all three pointers. A library without this export then fails every test of the fixture instead of one. I think that is right, because the export is as much a part of the public header as the create and destroy functions are. `m_update` is a plain function pointer with no destructor, so it does not disturb the order in which the module and the library are torn down.

Two small helpers follow from that. `Update` takes a file name in the host directory and supplies the usual parameters, and `Restart` runs the tool's "restart" command. Both hold exactly what the present test spells out inline, including the expectation that the command could be started. The exit code of the restart is not compared today, and I leave it so, because I have not confirmed what the tool returns when nothing is waiting to be applied.

The beginning of a report row, such as `<Row>"BootFast", "Disabled"`, is written out by hand with escaped quotes. With more tests asking the same question I prefer a function `Row` that builds it from the option and its value. I considered a helper that makes a report and returns a bool. The present test, however, examines a single report for three rows after the restart, and a bool helper would make a new report for each of them.

For the two accepted kinds I use one test with a short table. The first template is "bench.ini" with the text `[BiosKnobs]`, a blank line and `BootFast==Enabled`. This is the layout that the existing test already expects of the knob file the module writes, so I am not inventing a format. The second is "bench.TXT" with `BootFast=Disabled`, which covers the assignment list and the upper-case ending together.

The order of the table matters. A fresh machine reports BootFast as "Disabled", so the knob file moves it to "Enabled" and the list moves it back. Before each update the test checks that the wanted row is absent, and after the restart it checks that the row is present. If both templates asked for "Enabled", the second step could pass on what the first had left behind.

The refused templates go through a loop over four names: "bench.xml", "bench.old.txt", "bench" and one with a double quote inside. "bench.old.txt" is the instructive one. It ends in ".txt", but the text after the first "." is "old.txt", which is neither kind, so the answer is Failed. Today nothing here would notice if the rule changed to the last dot. With the new test, an update that accepted the name would break the status check, and one that wrote a text would break the message check. The message starts as "untouched" rather than empty, so clearing it counts as a change too.

Bad parameters come next, with a template that is itself sound. An empty parameter map and an empty "toolxmlpath" both make InitModule return Failed, and so does a capability list that cannot be read. These calls use `m_update` directly where the parameters differ from the usual ones. For the unreadable list I remove CapsList.json from the host directory, and `Update` then passes the normal parameters.

A status alone does not prove that nothing was programmed. After all the refusals the test therefore restarts the machine and expects BootFast still at "Disabled". It then puts the capability list back and programs the same "bench.txt", which must now succeed. That last step guards the test against itself: if the template were malformed, the earlier refusals could have had the wrong cause.

The third new test is about the tool. With the "exit:1" fault, the step that asks whether the interface is enabled ends in NotFound, and the user gets a message. With the program file removed, the answer is Failed, again with a message. The fault is still set during the second call, so a change from NotFound to Failed can only come from the missing program.

I do not try to clear the fault and restart within that test. `UseFault` pushes one environment setting after another, and each one restores what it found when it is destroyed. An empty fault set after "exit:1" could therefore bring "exit:1" back when the machine is cleaned up, depending on the order of destruction, and disturb a later test. Checking status and message is enough here. I also leave out other exit codes, since I would still have to check how the stand-in tool treats them.

The existing programming test keeps its checks on the two bench.ini files, the old value before the restart and both new values after it. It only goes through the helpers and gains the message check. The comment at the top of the file names the functions that are looked up and sums up what the tests compare, so it has to mention UpdateBiosSettings and the new template cases. None of this needs a change in the module or in the support header, because each expectation follows from the documented contract or from what the present tests already establish.

@@ -1,11 +1,12 @@
 /*
- * Loads the built module as a shared library, looks up CreateBiosConfigModule and
- * DestroyBiosConfigModule by name, and keeps the module in a unique_ptr whose deleter is the
+ * Loads the built module as a shared library, looks up CreateBiosConfigModule,
+ * DestroyBiosConfigModule and UpdateBiosSettings by name, and keeps the module in a unique_ptr whose deleter is the
  * library's own destroy function. SetUp fails the test unless loading, lookup and InitModule all
  * succeed. Each test steers the Machine from Machine::Fresh through UseDump, UseFault and its
  * files, then asks GetData("all") for a report of one OutputKind. Reports are compared with golden
  * files, with row counts of a large dump, with a truncated dump, after programming and a tool
- * restart, and against the error file.
+ * restart, and against the error file. Templates of both kinds are programmed, and updates are tried
+ * that the module or the tool turns down.
  */
 #include "BiosConfigModule.h"
 #include "ModuleSupport.h"
@@ -31,7 +32,8 @@
         ASSERT_TRUE(m_library) << m_error;
         const auto create = m_library.Find<decltype(CreateBiosConfigModule)>("CreateBiosConfigModule");
         const auto destroy = m_library.Find<decltype(DestroyBiosConfigModule)>("DestroyBiosConfigModule");
-        ASSERT_TRUE(create && destroy);
+        m_update = m_library.Find<decltype(UpdateBiosSettings)>("UpdateBiosSettings");
+        ASSERT_TRUE(create && destroy && m_update);
         m_module = {create(), destroy};
         // InitModule ties the new module to the fresh machine before any GetData call.
         ASSERT_EQ(InitModule(*m_module, m_machine), StatusCode::Success);
@@ -42,6 +44,19 @@
         std::string report;
         EXPECT_EQ(m_module->GetData("all", &kind, &report), StatusCode::Success);
         return report;
+    }
+
+    /// Has the library program the template `name` of the host's tool directory.
+    Status Update(const std::string &name, std::string &message)
+    {
+        return m_update(m_machine.HostDirectory() + name, message, {{"toolxmlpath", m_machine.HostDirectory()}});
+    }
+
+    /// Restarts the machine as the tool plays it: what was programmed before takes effect.
+    void Restart()
+    {
+        std::uint32_t exitCode = 1;
+        EXPECT_TRUE(Platform::RunCommand('"' + m_machine.ToolProgram() + "\" restart", exitCode));
     }
 
     Machine &m_machine = Machine::Fresh();
@@ -49,6 +64,8 @@
     // m_library's constructor writes into it.
     std::string m_error;
     Platform::SharedLibrary m_library{MODULE_FILE, m_error};
+    // Found by SetUp; it needs no module object.
+    decltype(&UpdateBiosSettings) m_update = nullptr;
     // Declared last, so it is destroyed first, and the module's destroy function runs while the
     // library is still loaded.
     std::unique_ptr<BaseModule, decltype(&DestroyBiosConfigModule)> m_module{nullptr, nullptr};
@@ -61,6 +78,12 @@
     for (std::size_t found = text.find(searched); found != std::string::npos; found = text.find(searched, found + 1))
         ++count;
     return count;
+}
+
+/// How the row of `option` begins in a UiXml report while the option has this value.
+std::string Row(const std::string &option, const std::string &value)
+{
+    return "<Row>\"" + option + "\", \"" + value + '"';
 }
 
 /// The ending of the report file, and of the golden document, by output kind.
@@ -134,26 +157,23 @@
     WriteFile(m_machine.ToolFile("out/bench.ini"), "earlier");
     WriteFile(m_machine.HostFile("bench.ini"), "beside");
     WriteFile(m_machine.HostFile("bench.txt"), "BootFast=Enabled;\r\nBootMode=Legacy");
-    const auto update = m_library.Find<decltype(UpdateBiosSettings)>("UpdateBiosSettings");
-    ASSERT_TRUE(update);
     std::string message;
-    EXPECT_EQ(update(m_machine.HostDirectory() + "bench.txt", message, {{"toolxmlpath", m_machine.HostDirectory()}}),
-              StatusCode::Success);
+    EXPECT_EQ(Update("bench.txt", message), StatusCode::Success);
+    EXPECT_NE(message, "");
     EXPECT_EQ(ReadFile(m_machine.HostFile("bench.ini")), "beside");
     // The trailing ";" of the first assignment is dropped, the two knobs come out in reverse
     // order, and each is written with "==".
     EXPECT_EQ(ReadFile(m_machine.ToolFile("out/bench.ini")),
               "[BiosKnobs]\r\n\r\nBootMode==Legacy\r\nBootFast==Enabled\r\n");
-    const std::string before = "<Row>\"BootFast\", \"Disabled\"";
+    const std::string before = Row("BootFast", "Disabled");
     // Before the restart the report still shows the old value.
     EXPECT_NE(Report(OutputKind::UiXml).find(before), std::string::npos);
-    std::uint32_t exitCode = 1;
     // Only after the tool's "restart" command do the programmed values appear.
-    EXPECT_TRUE(Platform::RunCommand('"' + m_machine.ToolProgram() + "\" restart", exitCode));
+    Restart();
     const std::string after = Report(OutputKind::UiXml);
     EXPECT_EQ(after.find(before), std::string::npos);
-    EXPECT_NE(after.find("<Row>\"BootFast\", \"Enabled\""), std::string::npos);
-    EXPECT_NE(after.find("<Row>\"BootMode\", \"Legacy\""), std::string::npos);
+    EXPECT_NE(after.find(Row("BootFast", "Enabled")), std::string::npos);
+    EXPECT_NE(after.find(Row("BootMode", "Legacy")), std::string::npos);
 }
 
 TEST_F(EndToEndTest, ErrorsGoToAFileThatMayBeMissingOrUnwritable)
@@ -169,4 +189,72 @@
     EXPECT_FALSE(fs::exists(m_machine.HostFile("Error.xml")));
 }
 
+TEST_F(EndToEndTest, AKnobFileAndAListOfAssignmentsAreBothProgrammed)
+{
+    struct Template
+    {
+        const char *name;
+        const char *text;
+        const char *value;
+    };
+    // Each template gives BootFast another value than it has at that moment, so the second cannot
+    // pass on what the first one left. The letter case of the ending does not matter.
+    const Template templates[] = {{"bench.ini", "[BiosKnobs]\r\n\r\nBootFast==Enabled\r\n", "Enabled"},
+                                  {"bench.TXT", "BootFast=Disabled", "Disabled"}};
+    for (const Template &step : templates)
+    {
+        const std::string row = Row("BootFast", step.value);
+        WriteFile(m_machine.HostFile(step.name), step.text);
+        EXPECT_EQ(Report(OutputKind::UiXml).find(row), std::string::npos) << step.name;
+        std::string message;
+        EXPECT_EQ(Update(step.name, message), StatusCode::Success) << step.name;
+        EXPECT_NE(message, "") << step.name;
+        Restart();
+        EXPECT_NE(Report(OutputKind::UiXml).find(row), std::string::npos) << step.name;
+    }
+}
+
+TEST_F(EndToEndTest, AnUpdateThatCannotBeTriedLeavesMessageAndOption)
+{
+    const std::string untouched = "untouched";
+    std::string message = untouched;
+    // The text after the first "." tells the kind, so "bench.old.txt" is no list of assignments.
+    for (const char *name : {"bench.xml", "bench.old.txt", "bench", "be\"nch.txt"})
+    {
+        EXPECT_EQ(Update(name, message), StatusCode::Failed) << name;
+        EXPECT_EQ(message, untouched) << name;
+    }
+    // From here on the template is sound, and what the module needs besides it is missing.
+    WriteFile(m_machine.HostFile("bench.txt"), "BootFast=Enabled");
+    for (const ParameterMap &params : {ParameterMap{}, ParameterMap{{"toolxmlpath", ""}}})
+    {
+        EXPECT_EQ(m_update(m_machine.HostDirectory() + "bench.txt", message, params), StatusCode::Failed);
+        EXPECT_EQ(message, untouched);
+    }
+    fs::remove(m_machine.HostFile("CapsList.json"));
+    EXPECT_EQ(Update("bench.txt", message), StatusCode::Failed);
+    EXPECT_EQ(message, untouched);
+    Restart();
+    EXPECT_NE(Report(OutputKind::UiXml).find(Row("BootFast", "Disabled")), std::string::npos);
+    // With the list back the same template is accepted: it was not the reason for the refusals.
+    WriteFile(m_machine.HostFile("CapsList.json"), kOneCapability);
+    EXPECT_EQ(Update("bench.txt", message), StatusCode::Success);
+    EXPECT_NE(message, untouched);
+}
+
+TEST_F(EndToEndTest, AToolThatRefusesOrIsMissingGivesAMessage)
+{
+    const std::string untouched = "untouched";
+    WriteFile(m_machine.HostFile("bench.txt"), "BootFast=Enabled");
+    m_machine.UseFault("exit:1");
+    std::string message = untouched;
+    EXPECT_EQ(Update("bench.txt", message), StatusCode::NotFound);
+    EXPECT_NE(message, untouched);
+    // The fault is still set; the other status comes from the missing program alone.
+    fs::remove(m_machine.ToolProgram());
+    message = untouched;
+    EXPECT_EQ(Update("bench.txt", message), StatusCode::Failed);
+    EXPECT_NE(message, untouched);
+}
+
 } // namespace
